In CopyToNewFile, the copying step throws its own finished kCopy errors inside the try block whose handlers turn lower-level errors into kCopy, so one handler has to recognise those errors and let them through. Please untangle this so that the translation no longer has to tell its own errors apart. Failed copies must keep reporting the same kind, destination and reason text.

The try block in CopyToNewFile does two jobs. It moves the data, and it also calls fail for two of its own problems: a source that ends before Size(), and an fsync that does not succeed. The existing comment says that fail throws kCopy, which is a WadError, so both errors land in the WadError handler a few lines below. That handler exists to reword an error from reading the source, so it first has to test for kCopy and rethrow. The test is needed only because finished errors and raw errors travel through the same try.

I want the data transfer to know nothing about the destination's error wording. A helper, CopyContents, takes the source and the descriptor, runs the same block loop and the same fsync, and lets failures out in their raw form. A failed fsync becomes std::system_error, for which a handler already exists. An early end is neither a system error nor an error from the source, so the helper returns false for it. CopyToNewFile then calls fail for that case after the try, where no handler can catch the result.

I considered wrapping only ReadAt in its own try, which would also remove the kind test. However, the present handlers cover the whole loop, including the calls to Size(), and a narrower try would let some errors leave untranslated. Keeping both handlers around the single helper call preserves that coverage. Returning a reason string would also work, but it would put message text back into the helper, and there is only one case to signal.

Take a source whose Size() is 100000 and whose ReadAt returns 65536 bytes and then 0. Today the second pass calls fail inside the try, the WadError handler catches the kCopy error, and the kind test rethrows it with "The file being copied ended early". With the helper, the second pass returns false and the same reason is raised once, after the try. If ReadAt instead throws kRead for "/w/a.wad" with the reason "Input/output error", both forms give the reason: Reading "/w/a.wad" failed: Input/output error. For a failed fsync, the text now comes from error.code().message() on the generic category instead of ErrnoText(errno). ErrnoText probably uses the same category, which I still have to check, because the wording must not change.

One theoretical difference remains: a source that itself threw kCopy would now be reworded as a read failure instead of passing through. The RandomAccessFile contract allows its implementations only kRead or kWrite, so no proper source does this. Tests should pin down the early end and the failing read, each with its kind, path and exact reason, and check that the folder holds no leftover temporary file afterwards. An empty source is worth a case too: the loop body never runs, the file is still synced, and the helper returns true.

@@ -69,6 +69,24 @@
   }
 }
 
+// Copies all of the source into fd and syncs it; false when the source ends before Size(). A
+// system failure leaves as std::system_error, and an error of the source as the source threw it.
+bool CopyContents(RandomAccessFile& source, int fd) {
+  std::vector<std::byte> block(64 * 1024);
+  for (std::int64_t offset = 0; offset < source.Size();) {
+    const std::size_t got = source.ReadAt(offset, block);
+    // Without this, a source that ends early would keep the loop running forever at the same
+    // offset.
+    if (got == 0) return false;
+    WriteAll(fd, block.data(), got);
+    offset += static_cast<std::int64_t>(got);
+  }
+  // The data must be on disk before the rename, or a crash could leave the destination's name on
+  // an incomplete file.
+  if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+  return true;
+}
+
 // On false, errno holds the reason for the caller to report, EEXIST when the destination is there.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -93,27 +111,15 @@
 
   TemporaryFile temporary{std::filesystem::path(full)};
   if (temporary.fd() < 0) fail(ErrnoText(errno));
+  bool complete = false;
   try {
-    std::vector<std::byte> block(64 * 1024);
-    for (std::int64_t offset = 0; offset < source.Size();) {
-      const std::size_t got = source.ReadAt(offset, block);
-      // Without this, a source that ends before Size() would keep the loop running forever at the
-      // same offset.
-      if (got == 0) fail("The file being copied ended early");
-      WriteAll(temporary.fd(), block.data(), got);
-      offset += static_cast<std::int64_t>(got);
-    }
-    // The data must be on disk before the rename, or a crash could leave the destination's name on
-    // an incomplete file.
-    if (::fsync(temporary.fd()) != 0) fail(ErrnoText(errno));
+    complete = CopyContents(source, temporary.fd());
   } catch (const std::system_error& error) {
     fail(error.code().message());
   } catch (const WadError& error) {
-    // fail throws kCopy from inside this try as well, and that must not be reworded as a read
-    // error.
-    if (error.kind() == WadError::Kind::kCopy) throw;
     fail("Reading \"" + error.path() + "\" failed: " + error.reason());
   }
+  if (!complete) fail("The file being copied ended early");
 
   const bool moved = replace ? ::rename(temporary.path().c_str(), full.c_str()) == 0
                              : RenameWithoutReplacing(temporary.path(), full);
